The program-flow tests prepare their own input files, but when that preparation goes wrong they say little or nothing about it. A picture that was not copied, a garbage file that was not written or an input that could not be read passes silently. A missing temporary folder is not noticed, a refused raw-byte name throws, and a job that does not end in time yields only false. Make these failures fail the test at that point, naming the file where one is involved and the reason, and make a timed-out wait describe the job's state.

The helpers of this test class build the inputs of each test, and most of them drop the result of the file operation they perform. AddPicture calls QFile::copy and ignores the returned bool. AddGarbage writes only if the open succeeds and has no branch for the other case. ReadAll turns a failed open into an empty QByteArray. The cause is the same each time: the function returns a value, and nobody looks at the error behind it.

The most serious case is ReadAll, because there a failure can make a check pass. Its comment says that the test using it compares the bytes of an input before and after a job. If the file cannot be opened either time, both calls return an empty array, the two arrays are equal, and the test concludes that the job left the input untouched without having read a byte.

AddPicture shows the other side of the problem. Suppose a test asks for a.jpg twice. Today the second QFile::copy refuses because the target exists, the false is lost, and the caller gets the path of the first picture as if all were well. The present comment relies on the test failing later on the missing input or output, but here nothing is missing, and a test that expects no output would be satisfied by a missing input as well.

With the new code the second call fails the test with "cannot copy", then the source path, "to", the target path and the text from QFile::errorString. The path is still returned, so callers keep their shape and the rest of the test body runs, but the test can no longer be reported as passed. The first message in the log is then the real cause, and the later ones are consequences.

The obvious tool would be QVERIFY2, but it leaves the function with a bare return, which does not compile in a helper that returns a QString, a QStringList or a QByteArray. I considered turning the helpers into void functions with output parameters, but many are probably called inside an initialiser list or an argument, and that would make every test longer. QTest::qFail records a failure without returning, so a small function around it serves the helpers as they are.

That function takes the action, the path, the reason and a line number. It formats all three texts with a single arg call, so a percent sign in a path is not mistaken for a placeholder. The line is the one in the helper that noticed the failure. It does not point at the test itself, but the test's name is part of the log entry and the path tells which input it was.

ReadAll gets two checks, one for the open and one for the read that follows. A read that breaks off would otherwise return a shortened array, which is no better as evidence than an empty one. I test QFile::error after readAll and do not treat an empty result as an error, because an empty file is legitimate content as far as this function is concerned.

AddPhotos already returns an empty list on failure, so its callers can notice that something went wrong, but they learn only that the count is 0 and not whether the encode or a copy failed. QImage::save gives a plain bool, so I write the first photo through QImageWriter with the same format and the same quality of 90, because the writer has an errorString. The writer lives in its own scope, so that the file is closed before the copies are made, as it is once QImage::save returns.

The copies in AddPhotos use the same copying helper as AddPicture, so both report in the same words. The empty list stays as the result of a failure, because the callers' count check stops a test early, and that is still useful after the reason has been recorded.

AddGarbage needs care, because its purpose is to produce a file that cannot be loaded. If b.jpg were never written, a job might well stop at it anyway, only for a different reason than the one under test. The new code requires the open to succeed, the write to accept all 4000 bytes and the flush to go through. The flush matters because QFile buffers, so a full disk may show only when the buffer is written out.

In init, the QTemporaryDir is used without a look at isValid. If the folder cannot be made, each later helper fails for a reason that points away from the cause. Checking it there, directly after its construction, gives one message with the system's reason. The check comes before the windows are created, and cleanup only has to cope with empty pointers then, which reset allows.

WaitForJobEnd returns false after kJobTimeoutMs, which is 60000 according to the constant, and that is all a reader of the log gets. Take three files whose job hangs on the second one with the bar at 6. Today the log shows a false result after a minute. With the new code a warning comes first with "job thread: running", "ProgressBarStatus: 6 of 17", the status line, its tooltip, the state of BtnClose and any message texts caught. I use qWarning here and not a recorded failure, because the returned false still lets the caller decide, and a second failure entry would say the same thing twice. The text goes through qUtf8Printable, since qWarning reads its %s argument as UTF-8.

The test with names that are not UTF-8 calls create_directory and copy_file in the forms that throw. A file system that insists on valid UTF-8 refuses such a name, and the exception then leaves the test function and probably ends the run before the remaining tests. The overloads with std::error_code turn this into an ordinary failure. I store each result in a bool before the check, because the macro's arguments may be evaluated in any order, and the message must be read after the call has set the error code.

When nothing goes wrong, the inputs are the same as today and each existing check keeps its condition, so the tests should pass as before. I do not add a test that provokes these failures, since a recorded failure would make that test itself fail. What is worth checking by hand is a misspelt source name given to AddPicture, which should produce the copy message with both paths, and a much smaller kJobTimeoutMs, which should produce the state text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/UnitMain.h"
 #include "app/UnitStatus.h"
@@ -37,11 +39,37 @@
     return QString::fromUtf8(utf8);
 }
 
-// Gives an empty array when the file cannot be opened; the test that uses it compares the bytes of
-// an input before and after a job to show the job left it untouched.
+// Fails the running test with a text that names the file and says why it could not be used. It is
+// for the helpers that return a value: QVERIFY2 leaves its function with a bare return, which does
+// not compile there. The test runs on after it, but can no longer pass.
+void FailOnFile(const char* action, const QString& path, const QString& reason, int line) {
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(U(action), path, reason);
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Copies one picture to a path that must not exist yet, as QFile::copy does not overwrite. False
+// when the copy failed; the running test has then failed with both paths and the reason.
+bool CopyPicture(const QString& source, const QString& path, int line) {
+    QFile file(source);
+    if (file.copy(path)) return true;
+    FailOnFile("copy", source + " to " + path, file.errorString(), line);
+    return false;
+}
+
+// The test that uses it compares the bytes of an input before and after a job to show the job left
+// it untouched. A file that cannot be read fails the test: two empty arrays would compare equal
+// and show nothing.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailOnFile("open", path, file.errorString(), __LINE__);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        FailOnFile("read", path, file.errorString(), __LINE__);
+    }
+    return bytes;
 }
 
 // The bound for every wait on a job: WaitForJobEnd and the QTRY waits give up after a minute, so
@@ -121,6 +149,8 @@
 void ProgramFlowTest::init() {
     settings.Clear();
     dir = std::make_unique<QTemporaryDir>();
+    // Without the folder every later step would fail for a reason that hides this one.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     messages.clear();
     SetMessageBoxHook([this](const QString& text, QMessageBox::StandardButtons) {
         messages.append(text);
@@ -146,37 +176,51 @@
     dir.reset();
 }
 
-// QFile::copy does not overwrite an existing file, so each name may be added once per test; the
-// path is returned even if the copy failed, and the test then fails on the missing input or
-// output.
+// An existing file is not overwritten, so each name may be added once per test. The path is
+// returned even if the copy failed, but the test has then failed here, with the reason, and not
+// only on a missing input or output later.
 QString ProgramFlowTest::AddPicture(const QString& source, const QString& name) const {
     const QString path = dir->filePath(name);
-    QFile::copy(QStringLiteral(TOVALI_TEST_DATA "/") + source, path);
+    CopyPicture(QStringLiteral(TOVALI_TEST_DATA "/") + source, path, __LINE__);
     return path;
 }
 
 // Photos big enough that a job over them takes a while.
 QStringList ProgramFlowTest::AddPhotos(int count) const {
     // A single-colour 2400 x 1600 image, saved once as JPEG at quality 90 and then copied, so only
-    // the first file costs an encode; an empty list on any failure lets callers check the count
-    // with QCOMPARE.
+    // the first file costs an encode. Any failure fails the test with its reason; the empty list
+    // then lets callers stop at their QCOMPARE of the count.
     QImage photo(2400, 1600, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     QStringList pictures = {dir->filePath("p0.jpg")};
-    if (!photo.save(pictures[0], "JPEG", 90)) return {};
+    {
+        // In a scope of its own, so that the file is closed before it is copied.
+        QImageWriter writer(pictures[0], "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(photo)) {
+            FailOnFile("write", pictures[0], writer.errorString(), __LINE__);
+            return {};
+        }
+    }
     for (int i = 1; i < count; ++i) {
         pictures.append(dir->filePath(QStringLiteral("p%1.jpg").arg(i)));
-        if (!QFile::copy(pictures[0], pictures.last())) return {};
+        if (!CopyPicture(pictures[0], pictures.last(), __LINE__)) return {};
     }
     return pictures;
 }
 
 // Four thousand identical bytes with no picture header: the name says JPEG but loading fails,
-// which is how a job meets a file it cannot read.
+// which is how a job meets a file it cannot read. The bytes must really be there: a job could stop
+// at a missing file too, for another reason than the one under test.
 QString ProgramFlowTest::AddGarbage(const QString& name) const {
     const QString path = dir->filePath(name);
+    const QByteArray garbage(4000, '\x5a');
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(4000, '\x5a'));
+    // The flush brings out an error that the buffer would keep until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(garbage) != garbage.size() ||
+        !file.flush()) {
+        FailOnFile("write", path, file.errorString(), __LINE__);
+    }
     return path;
 }
 
@@ -215,9 +259,28 @@
 // The end of a job: "閉じる" enabled and the thread gone.
 bool ProgramFlowTest::WaitForJobEnd() {
     // "閉じる" alone is not enough: while a job runs the same button is enabled as "中止". The job has
-    // ended only when it is enabled and the thread is gone; false after kJobTimeoutMs.
-    return QTest::qWaitFor(
+    // ended only when it is enabled and the thread is gone; false after kJobTimeoutMs, with a
+    // warning that tells how far the job came.
+    const bool ended = QTest::qWaitFor(
         [this] { return status->BtnClose->isEnabled() && !form->IsConverting(); }, kJobTimeoutMs);
+    if (ended) return true;
+
+    // A warning and no failure of its own: the caller's check of the result is the failure.
+    const QStringList state = {
+        QStringLiteral("the job did not end within %1 ms").arg(kJobTimeoutMs),
+        QStringLiteral("job thread: ") + (form->IsConverting() ? "running" : "gone"),
+        QStringLiteral("BtnClose: ") + status->BtnClose->text() +
+            (status->BtnClose->isEnabled() ? " (enabled)" : " (disabled)"),
+        QStringLiteral("ProgressBarStatus: %1 of %2")
+            .arg(status->ProgressBarStatus->value())
+            .arg(status->ProgressBarStatus->maximum()),
+        QStringLiteral("LabelStatus: ") + status->LabelStatus->text(),
+        QStringLiteral("its tooltip: ") + status->LabelStatus->toolTip(),
+        QStringLiteral("messages: ") + messages.join(QStringLiteral(" | ")),
+    };
+    // qWarning takes its %s as UTF-8, whatever the local 8-bit encoding is.
+    qWarning("%s", qUtf8Printable(state.join(QStringLiteral("\n  "))));
+    return false;
 }
 
 // The progress figures fit six steps a file, less one: three files give 17 here, one file gives 5
@@ -517,9 +580,16 @@
     // The folder and file names are raw bytes that are not UTF-8, made with std::filesystem so no
     // QString conversion touches them.
     const std::string folder = QFile::encodeName(dir->path()).toStdString() + "/\x83\x74\x83\x48";
-    QVERIFY(std::filesystem::create_directory(folder));
+    // A file system may refuse such names. The overloads with an error_code make that a failure of
+    // this test with the system's reason; the others would throw out of it. Each result is kept
+    // first, so that the message is read only after the call has set the error.
+    std::error_code error;
+    const bool folderMade = std::filesystem::create_directory(folder, error);
+    QVERIFY2(folderMade, ("cannot make the folder of raw bytes: " + error.message()).c_str());
     const std::string picture = folder + "/\x82\xa0.jpg";
-    QVERIFY(std::filesystem::copy_file(TOVALI_TEST_DATA "/jpeg/colour.jpg", picture));
+    const bool pictureCopied =
+        std::filesystem::copy_file(TOVALI_TEST_DATA "/jpeg/colour.jpg", picture, error);
+    QVERIFY2(pictureCopied, ("cannot copy colour.jpg into it: " + error.message()).c_str());
     QMimeData data;
     // The uri-list is built by hand, percent-escaping every byte but "/", so the raw bytes reach
     // the window without passing through a QString as setUrls would require.
